lanes_pack is meant to pack the whole batch, but for a short batch it fills only the first lanes of the pack and reports rows as 0. If a lane's list then changes and lanes_packlane packs that lane again, the lane can keep solenoids or bending magnets from its former list, and its particle is advanced in the wrong field. Separately, lanes_rk4 can let the kernel read pack lanes that were not filled when the processor's vectors are wider than the build's baseline. Both should be put right, and lanes_rk4 should still avoid packing all sixteen lanes for a short batch.

lanes_pack finds kmax, the longest list in the batch, and packs rows [0, kmax) for the first `read` lanes, where `read` is the batch size rounded up to a multiple of `widest`. Only when `read` reaches LANES_MAX does it set pk->rows to kmax; otherwise it sets rows to 0. So a short batch ends up with a pack that holds real data while rows says that no row is complete.

That zero misleads lanes_packlane, which uses rows as the number of rows every lane already holds. It raises rows when the lane's new list is longer, and then writes the lane's rows from 0 up to rows. Rows that lanes_pack filled above that count are left alone. Take three lanes with lists of 2, 2 and 1 solenoids and a `widest` of 2. Then `read` is 4 and rows is 0. If lane 0 now loses its whole list, there is nothing to raise rows for, so packrows covers the empty range [0, 0) and the lane's two old solenoids stay in the pack. Lane 1 still has two components, so the kernel has to go through both rows for the vector that also holds lane 0, and lane 0's particle is advanced in a field it has left. A new list of one solenoid goes wrong in the same way: rows becomes 1 and the old second solenoid survives.

The second fault is in `widest` itself. It is computed from HWY_MAX_BYTES, but this part of the file sits under HWY_ONCE and is compiled a single time, for the baseline instruction set. The kernel is chosen at run time and may use much wider vectors. With a 16-byte baseline `widest` is 2, so a batch of three packs four lanes, while an AVX-512 kernel loads eight. Lanes 4 to 7 of the pack are then read without having been written. Those lanes lie past the batch's end and nobody stores their results, so I expect no wrong particle from this. Still, the kernel is computing on indeterminate doubles, which is against the existing comment's own intent and may cost time if they happen to be subnormal.

For the first fault I make lanes_pack do what its name promises: it packs all LANES_MAX lanes and always sets rows to kmax. In the example rows is then 2, so repacking lane 0 writes both of its rows as having no field. The other option is to let lanes_packlane search every lane for the longest list. I prefer not to, because it would read the other lanes' ncomp on every call, and step.cpp calls lanes_packlane right after lanes_move, possibly while other lanes are still being rearranged.

Packing sixteen lanes is wasteful for lanes_rk4, whose pack is a local that lives for one step. It therefore keeps the partial fill through a shared helper, packlanes, which takes the number of lanes to fill. It leaves rows at 0, which is honest for a pack that does not hold every lane and is never repacked.

For the second fault the width has to come from the kernel that will actually run. RK4width is compiled for each instruction set beside RK4 and returns hn::Lanes for a tag capped at LANES_MAX. Calling it through HWY_DYNAMIC_DISPATCH gives the width of the chosen target. The batch of three then packs eight lanes on AVX-512 and four on AVX2. The price is one more indirect call per lanes_rk4, which is small next to a step.

An empty batch still gives kmax 0 and rows 0, and a batch that already filled the pack gets the same contents as today. Lanes past the batch's end are written as having no field, since packrows already checks i against b->n.

A test should pack a batch of three, shorten or empty one lane's list, call lanes_packlane, and require lanes_rk4packed to give the same bits as a freshly packed batch, on each available target. It should also add a lane with a shorter list than its neighbours after lanes_pack. As far as I know step.cpp builds its kept packs through lanes_packlane; whether any other code follows lanes_pack with it still has to be checked.

@@ -348,6 +348,13 @@
 void RK4(LaneBatch* b, const LanePack* pk) { RK4lanes<false>(b, pk, nullptr); }
 // The same where a lane of the batch has a bending magnet in its list.
 void RK4bends(LaneBatch* b, const LanePack* pk, const BMagnetMaps* maps) { RK4lanes<true>(b, pk, maps); }
+// The lanes the kernel takes at once on this instruction set: it reads the batch
+// and the pack by whole vectors of this many, from the first lane on.
+int RK4width()
+{
+    const hn::CappedTag<double, LANES_MAX> d;
+    return (int)hn::Lanes(d);
+}
 
 } // namespace HWY_NAMESPACE
 } // namespace zelvarlanes
@@ -357,6 +364,7 @@
 namespace zelvarlanes {
 HWY_EXPORT(RK4);
 HWY_EXPORT(RK4bends);
+HWY_EXPORT(RK4width);
 } // namespace zelvarlanes
 
 namespace {
@@ -493,19 +501,33 @@
         putlane(pk->p[kk], i, q, 12);
     }
 }
-} // namespace
-
-void lanes_pack(const LaneBatch* b, LanePack* pk)
+
+// Lanes [0, lanes) of the pack, in as many rows as the batch's longest list has
+// (the number returned); lanes past the batch's end get no field.
+int packlanes(const LaneBatch* b, int lanes, LanePack* pk)
 {
     int kmax = 0;
     for (int i = 0; i < b->n; i++)
         kmax = std::max(kmax, b->ncomp[i]);
-    // The kernel reads whole vectors from the first lane on.
-    constexpr int widest = std::min<int>(LANES_MAX, HWY_MAX_BYTES / sizeof(double));
-    const int read = std::min(LANES_MAX, (b->n + widest - 1) / widest * widest);
-    for (int i = 0; i < read; i++)
+    for (int i = 0; i < lanes; i++)
         packrows(b, i, 0, kmax, pk);
-    pk->rows = read == LANES_MAX ? kmax : 0;
+    return kmax;
+}
+
+// How many lanes of the pack the kernel reads for a batch of n: whole vectors of
+// the instruction set chosen at run time, which may be wider than those of the
+// one this part of the file is compiled for.
+int lanesread(int n)
+{
+    const int width = HWY_DYNAMIC_DISPATCH(zelvarlanes::RK4width)();
+    return std::min(LANES_MAX, (n + width - 1) / width * width);
+}
+} // namespace
+
+void lanes_pack(const LaneBatch* b, LanePack* pk)
+{
+    // Every lane, so that lanes_packlane can rely on rows afterwards.
+    pk->rows = packlanes(b, LANES_MAX, pk);
 }
 
 void lanes_packlane(const LaneBatch* b, int i, LanePack* pk)
@@ -517,6 +539,7 @@
                 packrows(b, l, pk->rows, k, pk);
         pk->rows = k;
     }
+    // Past the end of the lane's list too: its former list may have been longer.
     packrows(b, i, 0, pk->rows, pk);
 }
 
@@ -525,7 +548,9 @@
     if (b->n <= 0)
         return;
     LanePack pk;
-    lanes_pack(b, &pk);
+    // The pack serves this step alone: only the lanes the kernel reads are filled,
+    // and rows stays 0 since not every lane is held.
+    packlanes(b, lanesread(b->n), &pk);
     lanes_rk4packed(b, &pk);
 }
 
